Split the console mode of the atlas program out of `main`. Today the whole body of `--list` and `--places` sits nested inside `main`: the application object, the streams, the argument check, the search and the check that the output arrived. That buries the choice between console and window. The three error messages that begin with the program's name also spell it out by hand, although the version line already takes it from `AtlasProgramName`. `main` should read as a short choice of mode, and the messages should share that one name. Output, exit statuses and the window's behaviour must stay as they are.

`main` currently does two jobs. It decides which mode was asked for, and it also carries out one of those modes in full. Once `raw.list` or `raw.places` is set, a nested block builds a `QCoreApplication`, opens two text streams, rejects bad arguments, loads the places, runs the search and verifies that standard output took the result. Only after that block does the window path begin, with its own `QApplication`. Someone looking for the order of the modes has to read past three exit statuses that concern the console alone.

The second weakness is the program's name. The version line prints `orrerion::AtlasProgramName`, but the two console error messages and the warning about an ignored argument contain the literal `ATLAS.EXE: `. The constant's value is `ATLAS.EXE`, so the texts agree today, but nothing keeps them in agreement if the name ever changes.

I move the console block into a function of its own, `RunConsole`, in the unnamed namespace beside `RawArguments`, and let it return the exit status. `main` then handles help, then version, then returns `RunConsole(argc, argv, raw)` for the two console options, and otherwise goes on to the window. The function takes the parsed arguments under the name `args`, because inside it there is only one set of them. The name `raw` still makes sense in `main`, where the arguments are parsed a second time once the toolkit has taken its own options.

I considered loading the `PlaceIndex` once, ahead of both modes, since each of them constructs it from `LoadGeonamesPlaces()`. That would change behaviour: the cities would be loaded before the console mode has refused a bad argument, and before any application object exists. Two short declarations are a fair price for keeping that order. I also leave the window path in `main`. It is the default, it is not nested, and wrapping it as well would only move more lines around.

The lifetime of the application object needs some care. The constructor of `QCoreApplication` takes `argc` by reference and requires it to stay valid for as long as the object lives. `RunConsole` therefore takes `int& argc` and passes on the variable that belongs to `main`, just as the block does now. The application, the streams and the place index are all local to the block today and become local to the function, so they are still created and destroyed in the same order before the process exits.

The function also needs the names from `orrerion::atlas`, which `main` brings in with a using-directive in its own body. I lift that directive to file scope, above the unnamed namespace, so that one directive serves both functions. This is a source file and not a header, so the wider scope reaches no other file. `AtlasProgramName` lives in the enclosing `orrerion` namespace and so keeps its qualifier, as it has in the version line.

Take `--list Boston` with standard output on a full disk. Under the present lines the search returns 0, the flush or the stream check then fails, `ATLAS.EXE: cannot write to standard output` goes to standard error, and the status is 1. Under the new lines `RunConsole` makes the same checks, builds the same text from the constant followed by `: cannot write to standard output`, and returns 1, which `main` returns in turn. If the parser sets an error for a `--list` call, both versions print the program's name, the error, an empty line and the usage text, and exit with 2 before any place is loaded.

No new behaviour needs a test, but the existing behaviour is worth pinning by running the program. `--places` with a query should exit with 0 when the output arrives, a console call with a refused argument should exit with 2 and begin its message with `ATLAS.EXE: `, and a console call whose output cannot be written should exit with 1. The orrerion-cli program reads the rows of `--places`, so standard output in that mode must stay exactly the same, and the calls that write it are unchanged.

@@ -13,6 +13,8 @@
 #include "geonames_places.h"
 #include "place_search.h"
 
+using namespace orrerion::atlas;
+
 namespace {
 
 QStringList RawArguments(int argc, char** argv) {
@@ -21,10 +23,29 @@
     return args;
 }
 
+// The console modes, --list and --places: prints the matches and returns the exit status.
+int RunConsole(int& argc, char** argv, const AtlasArguments& args) {
+    QCoreApplication app(argc, argv);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (!args.error.isEmpty()) {
+        err << orrerion::AtlasProgramName << ": " << args.error << "\n\n" << AtlasUsageText();
+        return 2;
+    }
+    const PlaceIndex places(LoadGeonamesPlaces());
+    const int status = args.places ? RunAtlasPlaces(places, args, out, err) : RunAtlasList(places, args, out, err);
+    // The matches must have reached standard output (a full disk, a closed pipe).
+    out.flush();
+    if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        err << orrerion::AtlasProgramName << ": cannot write to standard output\n";
+        return 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    using namespace orrerion::atlas;
     const AtlasArguments raw = ParseAtlasArguments(RawArguments(argc, argv));
     if (raw.help) {
         std::fputs(AtlasUsageText(), stdout);
@@ -34,31 +55,14 @@
         std::printf("%s %s\n", orrerion::AtlasProgramName, orrerion::ProgramVersion());
         return 0;
     }
-    if (raw.list || raw.places) {
-        QCoreApplication app(argc, argv);
-        QTextStream out(stdout);
-        QTextStream err(stderr);
-        if (!raw.error.isEmpty()) {
-            err << "ATLAS.EXE: " << raw.error << "\n\n" << AtlasUsageText();
-            return 2;
-        }
-        const PlaceIndex places(LoadGeonamesPlaces());
-        const int status = raw.places ? RunAtlasPlaces(places, raw, out, err) : RunAtlasList(places, raw, out, err);
-        // The matches must have reached standard output (a full disk, a closed pipe).
-        out.flush();
-        if (out.status() != QTextStream::Ok || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            err << "ATLAS.EXE: cannot write to standard output\n";
-            return 1;
-        }
-        return status;
-    }
+    if (raw.list || raw.places) return RunConsole(argc, argv, raw);
 
     QApplication app(argc, argv);
     // Read again without the toolkit's own options (-platform and the like).
     const AtlasArguments args = ParseAtlasArguments(QCoreApplication::arguments().mid(1));
     if (!args.error.isEmpty()) {
         // A caller's odd argument must not keep the person from looking a place up.
-        QTextStream(stderr) << "ATLAS.EXE: " << args.error << " (ignored)\n";
+        QTextStream(stderr) << orrerion::AtlasProgramName << ": " << args.error << " (ignored)\n";
     }
     const PlaceIndex places(LoadGeonamesPlaces());
     const QString resultFolder =
